When a project's Device line names no device type of the catalogue, generation fails, and rlm gives no way to see which names would be right; the user has to find and read rlm.ini by hand. Please let `rlm --devices` print the catalogue's device types on standard output, and `rlm --devices TYPE` print that type's client, flash library and partition types with their extensions. A name the catalogue lacks, or more than one name, should end with code 20. The usage text should mention the call, and a generation that fails over the device type should point to it.

The batch run already diagnoses an unknown device type well. In `ExplainFailure`, when generation was asked for, `deviceIndex` is 0 and the status is `kStatusUnknownPartitionType` or `kStatusUtilityOpen`, the detail becomes `DeviceCulprit(state)`, because the Device line is what the user has to mend. What that leaves open is what to write there instead. The names are in the loaded catalogue, yet the usage text offers only switches and the window, so nothing it describes prints them.

By the time `Main` reaches the command line, the catalogue has been loaded successfully; otherwise it has already returned `kStatusNoCatalogue`. `state.devices` therefore holds what the user wants to know, and a listing needs no new reading of rlm.ini. It also shows the catalogue that this rlm really uses. That matters because the catalogue's location depends on the settings, so a user who opens a copy of rlm.ini elsewhere could read the wrong one.

I considered adding a switch letter to the parser. The parser hands its results over in `Requests`, which is declared in the header and has no field for such a request, so the parser would have to print the list itself or the header would have to change. A listing is also a different kind of call from the switches: it builds nothing and combines with no project. I therefore test for the word `--devices` in `Main`, before `ParseCommandLine`, and return from there.

Only the first argument is compared, and it must match exactly. A command line that starts with any other argument goes to `ParseCommandLine` as it does now, even if `--devices` comes later in it. The parser most likely treats the double dash as an unknown switch, so the early check gives a meaning to a call that should be a refusal today. The check also stands before the line that starts the window through `gui.run`, so a listing never opens it.

With `--devices` alone I print one name per line and nothing else on standard output, so that a script can read it and a user can copy a name into the project. Entry 0 of the catalogue is "UNDEFINED", the stand-in for no device type, so the loop starts at 1. Take a catalogue with the two types `Handheld A` and `Dock B`. Under the new lines, `rlm --devices` prints these two names on two lines and returns 0.

With a name behind it, the call shows what a project of that type can use. `FindDeviceIndex` looks the name up without regard to case, so `rlm --devices "dock b"` finds `Dock B`, and the output begins with the catalogue's spelling. The client and the flash library come from `FindDeviceTools`, which takes the device name from the project, so I set `state.project.deviceName` first. Changing the state is harmless here, because it belongs to `Main`, which returns straight afterwards. An empty path is shown as `none`, which tells the user before any generation that the program folder holds no client for the type.

Each partition type is printed with its name, whether the project may have several rows of it, and its extension list as the catalogue writes it. I pad the names to the longest one so that the columns line up. If `Dock B` has the type `OS` with extensions `bin;nb0` and `multiple` at 0, its line holds `OS`, `one row` and `bin;nb0`. I leave out the type code and the order number, because they serve the response file and the sorting, and a person filling in a project does not need them.

Two calls are mistakes. `FindDeviceIndex` gives 0 for a name the catalogue lacks, and also for "UNDEFINED" itself, so both are refused with a message that names the catalogue file. More than one argument behind `--devices` is refused too, and the usual cause will be a device name with a blank that was not quoted. For example, `rlm --devices Dock B` arrives as three arguments, so the message mentions the quotes and the usage text follows. Both cases return `kStatusBadSwitch`, which is 20, since that code already stands for an argument that was not accepted.

The usage text gets a second line for the new form, and the comment above it has to change with it. It says the text is shown after a switch that was not understood, which would no longer be the whole truth once the listing prints it as well.

The pointer from the failure to the listing could go into the text of `DeviceCulprit`. I prefer to leave the detail string as it is, because `RunBatch` returns it to its callers, and to have `Main` print one more line on standard error after the status text. Both places then need the same condition, so I move it out of `ExplainFailure` into a small function, `FailedOnDevice`. The branch in `ExplainFailure` keeps exactly the same test: generation requested, `deviceIndex` 0, and one of the two statuses.

For a project with `Device = Dok B`, generation that ends with one of those two statuses prints the status text and the detail today, and nothing after them from that branch. With the new lines the same text is followed by `rlm: rlm --devices lists the catalogue's device types`, and the exit code is unchanged. A project whose device type is known has a `deviceIndex` other than 0, so a missing client there does not bring up the extra line.

Tests should pin down that `Main({"--devices"})` returns 0 and prints the catalogue's names without "UNDEFINED", that a name in another case finds its type, and that a type without a client shows `none`. They should also cover the two refusals with code 20, and check that a `gui.run` supplied to `Main` is not called for a listing. One more case should generate a project with an unknown device and look for the pointer on standard error, with a counterpart for a known device that lacks it.

@@ -110,9 +110,14 @@
   return text;
 }
 
-// The switches, shown after a switch that was not understood.
+// The first argument that asks for the catalogue's device types.
+constexpr const char kDevicesArgument[] = "--devices";
+
+// The ways to call rlm, shown after a switch that was not understood and
+// after --devices with too many arguments.
 constexpr const char kUsage[] =
     "usage: rlm [SWITCHES]   (without switches: the window)\n"
+    "       rlm --devices [TYPE]   (list the device types, or what TYPE takes)\n"
     "  -N project.rlp      the project\n"
     "  -G                  generate the package (needs -V)\n"
     "  -V version          the package's version\n"
@@ -159,6 +164,13 @@
       break;
   }
   return state.lastErrorText + ": " + what;
+}
+
+// True when generation failed because the project's device type is not one
+// of the catalogue's.
+bool FailedOnDevice(const BuilderState& state, const Requests& requests, std::int32_t status) {
+  return requests.generate && state.project.deviceIndex == 0 &&
+         (status == core::kStatusUnknownPartitionType || status == core::kStatusUtilityOpen);
 }
 
 // Why generation failed when the project's device type is not one of the
@@ -517,13 +529,60 @@
   }
 }
 
+// One device type: the client and flash library the program folder holds
+// for it, and its partition types with their extensions.
+void PrintDeviceType(BuilderState& state, const core::DeviceType& device) {
+  const auto orNone = [](const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+  };
+  state.project.deviceName = device.name;
+  core::FindDeviceTools(state);
+  std::cout << device.name << '\n'
+            << "  client: " << orNone(state.settings.utilityPath) << '\n'
+            << "  flash library: " << orNone(state.settings.libraryPath) << '\n'
+            << "  partition types:\n";
+  std::size_t width = 0;
+  for (const auto& type : device.types) width = std::max(width, type.name.size());
+  for (const auto& type : device.types) {
+    std::cout << "    " << type.name << std::string(width - type.name.size() + 2, ' ')
+              << (type.multiple != 0 ? "several rows  " : "one row       ")
+              << orNone(type.extensions) << '\n';
+  }
+}
+
+// "rlm --devices [TYPE]": the catalogue's device types, one name a line, or
+// what belongs to the one given.  Returns the exit code.
+std::int32_t ListDevices(BuilderState& state, const std::vector<std::string>& arguments,
+                         const std::string& catalogue) {
+  if (arguments.size() > 2) {
+    std::cerr << "rlm: [" << core::kStatusBadSwitch << "] " << kDevicesArgument
+              << " takes at most one device type (in quotes when its name holds a blank)\n"
+              << kUsage;
+    return core::kStatusBadSwitch;
+  }
+  if (arguments.size() == 1) {
+    // Entry 0, "UNDEFINED", stands for no device type.
+    for (std::size_t i = 1; i < state.devices.size(); ++i) {
+      std::cout << state.devices[i].name << '\n';
+    }
+    return core::kStatusOk;
+  }
+  const std::int32_t index = core::FindDeviceIndex(state, arguments[1]);
+  if (index == 0) {
+    std::cerr << "rlm: [" << core::kStatusBadSwitch << "] \"" << arguments[1]
+              << "\" is no device type of " << catalogue << '\n';
+    return core::kStatusBadSwitch;
+  }
+  PrintDeviceType(state, state.devices[static_cast<std::size_t>(index)]);
+  return core::kStatusOk;
+}
+
 // What the batch run says beside a failed operation's code: the device or
 // client that could not be read, the project file, the server; |detail| is
 // left as it is for any other failure.
 void ExplainFailure(BuilderState& state, const Requests& requests, std::int32_t status,
                     bool projectReadable, std::string& detail) {
-  if (requests.generate && state.project.deviceIndex == 0 &&
-      (status == core::kStatusUnknownPartitionType || status == core::kStatusUtilityOpen)) {
+  if (FailedOnDevice(state, requests, status)) {
     detail = DeviceCulprit(state);
   } else if (requests.generate && state.settings.utilityPath.empty() &&
              (status == core::kStatusUtilityOpen || status == core::kStatusOpenFailed)) {
@@ -673,6 +732,9 @@
     return core::kStatusNoCatalogue;
   }
 
+  if (!arguments.empty() && arguments.front() == kDevicesArgument)
+    return ListDevices(state, arguments, catalogue);
+
   Requests requests;
   const std::int32_t parseStatus = ParseCommandLine(state, arguments, requests);
   state.messages = nullptr;
@@ -693,6 +755,8 @@
     } else {
       std::cerr << "rlm: " << core::FormatStatusText(state, status)
                 << (detail.empty() ? "" : " - " + detail) << '\n';
+      if (FailedOnDevice(state, requests, status))
+        std::cerr << "rlm: rlm " << kDevicesArgument << " lists the catalogue's device types\n";
     }
   }
   if (!state.deployLockLeft.empty())
